A day sequence can be started from input it cannot walk. A scheme number with no shift pattern is used as an index unchecked. A first date such as 30 February, or one in month 13, is taken as it stands, so the days that follow can carry the wrong shifts without any warning. Constructing a sequence should refuse an unknown scheme, a month outside the year, or a day outside its month. It should throw std::invalid_argument with a message that gives the offending value and the accepted range. Starts with a known scheme and an existing date must behave as they do now.

The DaySequence constructor takes a scheme number and a first date, and it trusts both. The scheme goes straight into cycleLengthOf, and classify later uses m_scheme to index kPatterns. The date is copied into m_day.date and passed to dayCountOfDate. None of these lines asks whether the scheme has a pattern or whether the date exists, so a bad start produces a sequence instead of an error.

The scheme is the simpler case. With scheme -1, the static_cast to std::size_t in classify turns the index into a very large number, and the lookup in kPatterns is out of bounds. A scheme one past the last pattern has the same problem, only closer to the table. What cycleLengthOf does with such a number still has to be checked, but even a harmless answer there would not make the lookup valid.

The date case is worse, because it can look correct. Take a first date of 2016-02-30. The constructor keeps that date and derives m_position from dayCountOfDate, which probably counts 30 February as the day after 29 February, that is, as 1 March. On the next advance, date.day becomes 31, which is greater than the month length of 29, so the date wraps to 1 March. Meanwhile every cycle position has moved on by one, so 1 March shows the shifts of 2 March. The date and the positions then stay one day apart for the rest of the walk.

The constructor is the right place for the checks. It is where the outside values come in, and everything afterwards works from m_day, m_position and the month length. A check inside advance would run for every day and could only notice the mistake after the first wrong day had already been handed out. I want the object either to be usable or not to exist, and a throwing constructor gives exactly that without any new state.

I considered rolling an impossible date forward, so that 30 February would silently mean 1 March. That would bring the date and the positions back into step, but it would also hide a typing mistake in a shift plan, where a wrong starting day matters. It would also contradict the clock parser in the same program: parseLocalDateTime answers nullopt for "2016-02-30 10:00" and does not adjust it. Refusing the date is therefore the consistent choice. A constructor has no optional result to return, so it throws std::invalid_argument.

The accepted schemes should come from kPatterns itself. Its size, read with std::size, gives the upper bound, so a scheme added to the table is accepted without a second number to maintain. I put the check around the argument of cycleLengthOf. That way it runs before that call, whatever order the members are initialised in, and the constructor body is never entered with an unknown scheme.

The month has to be checked before dayCountOfDate is called, because a month of 13 or 0 probably ends up as a table index there or in one of the later month lookups. The range is fixed at 1..12, which matches the test in advance that wraps the year when the month passes 12. This check sits directly before m_day.date is assigned.

The day needs the length of its month, and that depends on the leap year. beginYear leaves exactly this value in m_monthLength, so I check the day right after beginYear and before classify. This is also the value that advance compares date.day with, so the check and the wrap cannot disagree. The cost is that dayCountOfDate and the week computation run once on a day that is about to be refused. That is probably plain arithmetic, and its result is discarded when the constructor throws.

The three checks share one range helper, so their messages have one form. For 2016-02-30 the text is "DaySequence: day in month 2 of year 2016 is 30, outside 1..29". For 2015-02-29 it names day 29 and the range 1..28. For month 13 it reads "DaySequence: month is 13, outside 1..12". The year appears in the day message because the last day of February depends on it. I do not check the year itself, since nothing in these lines sets a bound for it.

For a valid start, the constructor makes the same calendar calls in the same order as before, and the checks only read values. A start on 2016-02-29 passes, because the bounds are inclusive and 29 is the month length. The next advance makes the day 30, which exceeds 29, and the date becomes 1 March as it does today. Whether callers catch the exception still has to be checked. The command line code probably validates its input first, in which case they never see it.

A test should pin down both sides of each bound. Schemes -1 and std::size(kPatterns) should throw, while 0 and the last index should not. Months 0 and 13 should throw, and so should day 0, 2016-02-30 and 2015-02-29. 2016-02-29 and a 31 December should construct, and one advance should lead to 1 March and 1 January. It is also worth comparing the message for one refused date, because the value and the range in it are what make the refusal useful.

@@ -2,17 +2,61 @@
 
 #include "core/clock.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace shift {
 
+namespace {
+
+// Throws std::invalid_argument unless `value` lies in lowest..highest, both included.
+// The message names the value and the range, e.g. "DaySequence: month is 13, outside 1..12".
+void requireInRange(const std::string &what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::invalid_argument("DaySequence: " + what + " is " + std::to_string(value)
+        + ", outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// Gives the scheme back when it has a pattern; the schemes are the indexes of kPatterns.
+int checkedScheme(int scheme)
+{
+    requireInRange("scheme", scheme, 0, static_cast<int>(std::size(kPatterns)) - 1);
+    return scheme;
+}
+
+void requireMonth(const CivilDate &date)
+{
+    requireInRange("month", date.month, 1, 12);
+}
+
+// `monthLength` is the length of the date's own month; the message names month and year
+// because the last day of February depends on both.
+void requireDay(const CivilDate &date, int monthLength)
+{
+    const std::string what = "day in month " + std::to_string(date.month)
+        + " of year " + std::to_string(date.year);
+    requireInRange(what, date.day, 1, monthLength);
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a scheme without a pattern and for a first date whose
+// month or day does not exist.
 DaySequence::DaySequence(int scheme, const CivilDate &first)
     : m_calendar(fixedClock({}))
     , m_scheme(scheme)
-    , m_cycleLength(cycleLengthOf(scheme))
+    , m_cycleLength(cycleLengthOf(checkedScheme(scheme)))
 {
     ScheduleState &state = m_calendar.state();
     state.scheme = static_cast<std::int16_t>(scheme);
     state.cycleLength = m_cycleLength;
 
+    // The month is checked before anything is looked up by it; the day has to wait until
+    // beginYear() has found the length of the month.
+    requireMonth(first);
     m_day.date = first;
     m_day.dayCount = dayCountOfDate(first);
     m_day.weekday = weekdayOf(m_day.dayCount);
@@ -20,6 +64,7 @@
         m_position[static_cast<std::size_t>(team)] = m_calendar.cyclePosition(team, m_day.dayCount);
     computeWeekOfFirstDay();
     beginYear();
+    requireDay(first, m_monthLength);
     classify();
 }
 
@@ -65,6 +110,7 @@
     m_day.holiday = state.holiday;
     m_day.productionStop = state.shiftChar == kProductionStop;
 
+    // The constructor has checked that m_scheme is an index of kPatterns.
     const std::string_view pattern = kPatterns[static_cast<std::size_t>(m_scheme)];
     for (std::size_t team = 0; team < kTeamCount; ++team) {
         const char letter = pattern[static_cast<std::size_t>(m_position[team])];
@@ -83,6 +129,8 @@
     for (int &position : m_position)
         position = position + 1 == m_cycleLength ? 0 : position + 1;
 
+    // The constructor refuses a first day past the end of its month, so the date wraps exactly
+    // where the month ends and stays in step with the cycle positions.
     CivilDate &date = m_day.date;
     if (++date.day > m_monthLength) {
         date.day = 1;
